The key list tests say that quotes and brackets inside a string must not be taken for structure, but the only such string, `profilename`, is rendered after the device list. A scan that misreads strings could therefore pick up every code before it meets that one. Please make the tests cover misleading text that stands in front of the codes: strings that spell out a key list or end in a backslash, and the same member names nested inside other members. Also check that each place found for the first device entry's keys holds that key's number, because codes are written back at those places.

The first test puts quotes and brackets into `profilename` and says that the scan must not take them for structure. The intent is right, but the position defeats it. `Json::Value` keeps object members sorted by name, so the rendered text has "Device" before "profilename", because an upper-case D sorts before a lower-case p. The string therefore follows both key lists, and it can only disturb whatever the scan does once it already has the codes.

That matters because the dangerous place for such a string is in front of the codes. A scan that looked for the next "Assignment" without regard to strings, or that lost count of brackets inside one, would go wrong while still on its way to the keys. With the present document, such a scan could collect 0x700001, 7, 0x700201 and 0x700301 correctly and meet the awkward string only afterwards. Nothing here suggests that the real scan has this fault. The weakness is in the test, which claims a protection that it barely gives.

I keep `profilename` as it is, since text after the keys is still worth having, and I add three members that sort ahead of what the scan is looking for. "About" comes before "Device", "Comment" before "KeyList", and "Alias" before "Assignment". All three hold the same string, which spells out a device list with a key of code 1, closes more brackets than it opens, and ends in a backslash. The writer renders that last character as two backslashes followed by the closing quote, so a reader that only checks whether a quote has a backslash in front of it would run past the end of the string.

Renaming `profilename` to something that sorts earlier would be a smaller change, but it would lose the string after the keys and would cover only the top level. Writing the whole document by hand would fix the order, but this test compares with what the writer produces, so it should keep using the writer. Because the order depends on sorting, I also assert it: each of the three names must be found in the text before `keys[0].at`. If a later rename moved one of them behind the first code, or dropped it, the test would say so instead of quietly becoming weak again.

The expected codes do not change, because the added members are only strings. I also compare the characters at each found `at` and `length` with the decimal form of that key's code. For key 0 this is "7340033", and for key 1 it is the single character "7". The present assertions around the scan look at codes and one default, not at places. A direct check makes a wrong place fail where it arises, rather than later as a difference between two long texts.

The table needs the same attention for texts that the writer would not produce. Its case for other members of a key has `"x":[1,{"y":null}]` in front of the code, which tests nesting, but the nested name is `y` and cannot be confused with anything. I add cases where the nested name is the very one being looked for, at the level of the device list, the key list and the code. Two more put a spelled-out key list, or a lone escaped backslash, into a string ahead of the keys.

Take a key written as `{"a":{"Assignment":1},"Assignment":5}`. The scan should report only 5, while a flat search for the name would report 1 first or see the code twice. The existing table would not notice that difference, and the new case expects `{5}`. Each new case with a decoy code uses 1 for the decoy and 5 for the real code, so a failure shows at once which one was taken.

These expectations follow from the contract of `FindKeyListCodes`. It gives up on a member name written with escapes and on a repeated member on the way to the keys. An escape inside a string value is neither of these, and a name nested in another member is not a repeat at the same level. All the new cases should therefore be `kFound`. No existing expectation is loosened, and the scan itself needs no change.

@@ -25,8 +25,13 @@
     return codes;
 }
 
-// AssignmentCode packs its three bytes high to low, so {0x70, 2, 1} is 0x700201. The name's quotes
-// and brackets sit inside a string, where the scan must not take them for structure.
+// A string that reads like a device list of its own, closes more brackets than it opens and ends
+// in a backslash, which the file text holds doubled right before the closing quote.
+constexpr const char* kLookalike = R"("Device":[{"KeyList":[{"Assignment":1}]}]}]}\)";
+
+// AssignmentCode packs its three bytes high to low, so {0x70, 2, 1} is 0x700201. Quotes and
+// brackets inside a string must not be taken for structure, neither behind the key lists, where
+// the writer's sorted members put "profilename", nor in front of the codes.
 TEST(KeyListTextTest, AChangedCodeGivesTheTextTheWriterGivesForTheChangedDocument) {
     Json::Value document;
     document["profilename"] = "Keys \"quoted\" and [brackets] {too}";
@@ -41,12 +46,25 @@
     // 7456771 makes seven digits, so the text after it must shift.
     entry["KeyList"][1u]["Assignment"] = 7;  // a short number grows longer
     document["Device"][1u]["KeyList"][0u]["Assignment"] = 99;
+    // These sort ahead of "Device", "KeyList" and "Assignment", so the scan has to pass over each
+    // of them before it reaches the first code.
+    document["About"] = kLookalike;
+    entry["Comment"] = kLookalike;
+    for (Json::ArrayIndex k = 0; k < 4; ++k) {
+        entry["KeyList"][k]["Alias"] = kLookalike;
+    }
     const std::string text = profile::RenderJsonFileText(document);
 
     std::vector<KeyCodeText> keys;
     ASSERT_EQ(profile::FindKeyListCodes(text, 0, keys), KeyListScan::kFound);
     ASSERT_EQ(Codes(keys), (std::vector<uint32_t>{0x700001, 7, 0x700201, 0x700301}));
     EXPECT_EQ(keys[2].defaultCode, (AssignmentCode{0x20, 0, 4}));
+    for (const char* name : {"\"About\"", "\"Comment\"", "\"Alias\""}) {
+        EXPECT_LT(text.find(name), keys[0].at) << name << " must stand before the first code";
+    }
+    for (const KeyCodeText& key : keys) {
+        EXPECT_EQ(text.substr(key.at, key.length), std::to_string(key.code.Value()));
+    }
 
     keys[1].code = {0x71, 200, 3};
     // Key 3 goes from 0x700301 to 0, so one number also shrinks in the same rewrite.
@@ -69,7 +87,8 @@
 // object at the index. kUnsure covers what the scan cannot be sure of: escaped names, duplicate
 // members, codes or defaults that are not whole numbers from 0 to 0xFFFFFF, a key with no code,
 // and broken text. 16777216 is 0x1000000, one past three bytes; "7340033" is 0x700001 written as
-// text.
+// text. Where a string or a nested member in front of the keys repeats their names, the decoy code
+// is 1 and the real one 5.
 TEST(KeyListTextTest, TextsTheScanVouchesForOrLeavesToTheDocument) {
     struct Case {
         const char* name;
@@ -87,6 +106,28 @@
          R"({"Device":[{"KeyList":[{"x":[1,{"y":null}],"Assignment":6}]}]})",
          KeyListScan::kFound,
          {6}},
+        {"key list spelled out in a string",
+         R"({"a":"\"Device\":[{\"KeyList\":[{\"Assignment\":1}]}]",)"
+         R"("Device":[{"KeyList":[{"Assignment":5}]}]})",
+         KeyListScan::kFound,
+         {5}},
+        {"string that ends in a backslash",
+         R"({"Device":[{"a":"\\","KeyList":[{"Assignment":5}]}]})",
+         KeyListScan::kFound,
+         {5}},
+        {"device list inside another member",
+         R"({"a":{"Device":[{"KeyList":[{"Assignment":1}]}]},)"
+         R"("Device":[{"KeyList":[{"Assignment":5}]}]})",
+         KeyListScan::kFound,
+         {5}},
+        {"key list inside another member",
+         R"({"Device":[{"a":{"KeyList":[{"Assignment":1}]},"KeyList":[{"Assignment":5}]}]})",
+         KeyListScan::kFound,
+         {5}},
+        {"code inside another member of a key",
+         R"({"Device":[{"KeyList":[{"a":{"Assignment":1},"Assignment":5}]}]})",
+         KeyListScan::kFound,
+         {5}},
         {"no key list", R"({"Device":[{"LightInfo":{}}]})", KeyListScan::kFound, {}},
         {"a key list that is no array", R"({"Device":[{"KeyList":3}]})", KeyListScan::kFound, {}},
         {"no device list", R"({"profilename":"a"})", KeyListScan::kNoEntry, {}},
